CheckExprAdv repairs several typing slips, but an expression typed with a full-width input method still fails when it contains ＋, －, ＊, ／ or a full-width blank. Accept such expressions when the plain signs make them valid, and hand the corrected text back, so users needn't retype them.

The blank repair in CheckExprAdv loops over the plain operators +, -, *, / and the plain parentheses, and it builds its search strings from the ordinary blank u' '. A full-width operator is a different character, and so is the ideographic blank U+3000, so the loop finds nothing to replace in such a text. The declared contract already covers full-width parentheses and "。", which come from the same keyboard mode, so failing on the operators beside them is an odd gap.

I add the conversion as a step of its own, right before the blank loop. The position matters: U+3000 becomes an ordinary blank first, and the loop can then remove it next to an operator. Adding the full-width operators to the loop's list would only strip blanks around them and leave the operators as they are. Converting inside CheckExpr would be wrong as well, because that function should judge a text as it is given. The step checks the converted text at once and writes expr only if it passes, so the result is altered no further than this repair requires. If the check fails, text keeps the plain signs for the repairs that follow.

Take "E1＋E2". Today the loop changes nothing in it, and the calculator probably rejects the full-width plus, so the result is false. With the new step text becomes "E1+E2", and if that checks, expr receives it and the answer is true. For "E1　+　E2" with U+3000 blanks, the loop also finds nothing today. The new step gives "E1 + E2" with ordinary blanks; if the calculator does not accept that, the loop reduces it to "E1+E2".

A text without these five characters comes out of the conversion equal to itself, so the step is skipped without another check. A full-width blank between two names becomes an ordinary blank and is not removed by the loop, since no operator stands next to it. Tests should pin down each of the four operators, the U+3000 blank around an operator, and an expression such as "E1＋＋", which I expect to stay invalid and leave expr untouched. The comment on the declaration lists the repairs and should mention this one when the header is next changed.

@@ -86,6 +86,15 @@
     // The brackets keep a minus from standing right behind an operator: "E1*F1" with a rate of -2
     // becomes "E1*(-2%)".
     return value < 0 ? u'(' + text + u')' : text;
+}
+
+// The text with full-width operators and blanks turned into the plain ones: "E1＋E2" gives "E1+E2".
+QString HalfWidthSigns(QString text)
+{
+    text.replace(u'＋', u'+').replace(u'－', u'-').replace(u'＊', u'*').replace(u'／', u'/');
+    // U+3000 is the blank of a full-width input method.
+    text.replace(u'\u3000', u' ');
+    return text;
 }
 
 double FlOf(TSFRowItem* row)
@@ -482,6 +491,17 @@
         }
     }
 
+    // Comes before the blanks are removed, so that full-width ones are found there as well.
+    const QString plainSigns = HalfWidthSigns(text);
+    if (plainSigns != text) {
+        text = plainSigns;
+        checked = CheckExpr(fyXm, text);
+        if (checked) {
+            expr = text;
+            return true;
+        }
+    }
+
     for (const QChar op : {u'+', u'-', u'*', u'/', u'(', u')'}) {
         const QString blankBefore = QString(u' ') + op;
         const QString blankAfter = QString(op) + u' ';
